The simulator promises that a seed gives the same random faults with or without forced ones, but this does not hold. A forced no-reply, refusal, truncation or noise changes how many random numbers its request uses up, so the random faults on every later request can shift.

Forcing a fault on one request should leave the random fault decisions for the other requests as they were, given the same seed, rates and incoming requests. Otherwise a test cannot add one exact fault to a known run. A seed must still replay its session, though it may pick different faults than it does today.

The promise is in the comment above `fault`: the draw comes first and always, so a seed gives the same faults with or without forced ones. That holds for the single `roll` inside `fault`, because `faults_.roll(rate)` runs before `forced` is consulted. It does not hold for the session, because `faults_` is one running sequence and what happens after the roll decides how much more of that sequence the request consumes.

Forced noise is the plainest case. Once `noisy` or `lateNoise` is true, the present code takes `1 + faults_.below(8)` for the length and then one `faults_.below(256)` per byte. That is between two and nine extra calls that the same request would not make without the forced fault. Forced truncation is similar, with one extra `below` for the length. The next request then starts from a different point in the sequence.

A forced no-reply moves the sequence the other way, because `answer` returns before the later draws. Suppose `late` is the only non-zero rate and its rolls come out miss, hit, miss for three ordinary requests, so the second reply is late. If a no-reply is forced on the first request, that request never rolls for `late`. The second request now takes the miss and the third takes the hit, so the random fault has moved by one request.

A forced refusal has a less obvious version of the same effect. The refusal comes from `controller_.refuse` instead of `controller_.handle`, and whether the checksum roll happens depends on `reply.endsInChecksum`. If the two replies differ in that flag, the number of rolls differs too. So the cause is not one careless draw: the position in the sequence depends on the path a request takes through `answer`.

Giving forced faults a second generator for their lengths and bytes is the first remedy that comes to mind. It would cure forced noise and truncation, but not the forced no-reply, where the trouble is draws that are skipped. I also cannot make up for the skipped ones at the early return, because which of them would have happened depends on a reply that the controller never produced.

Instead I make the consumption per request constant. Each request addressed to us moves `faults_` on by `kDrawsPerRequest` seeds before any fault is considered, and nothing else in `answer` advances it. Each decision then gets a generator of its own, seeded from a fixed slot in that request's block. Whether a draw is used, skipped or forced no longer matters to any other draw.

The helper `drawsFor` works on a copy of the injector, so it can be called in any order and any number of times without moving the session on. Slot `n` is reached by discarding `n` seeds from the copy, and the next seed starts the new `FaultInjector`. `startRequest` makes exactly as many `drawSeed` calls as there are slots, so the blocks of consecutive requests meet without overlapping.

The slots for the decisions are simply the values of `ForcedKind`, which lets `fault` keep its signature and derive the slot from the `kind` it already receives. With `Collision` last in that enum, those are slots 0 to 7. The truncation length gets slot 8 and the noise gets slot 9, so a request always uses ten seeds. `LateNoise` and `Collision` are never rolled for here and their slots go unused, which costs nothing. The numbering does rely on `Collision` staying the last kind, so I say that beside the constants.

The length and the noise need slots separate from the rolls that trigger them. If the truncation length came from a fresh copy of the same stream as its roll, it would start from the very number that had just decided the hit. At a low rate a hit probably means that this number was small, so the lengths would lean towards zero. Separate seeds avoid that, and the ranges stay as they are: `below` of the reply's size for a cut, and one to eight bytes of 0 to 255 for noise.

Under the new lines, the example with `late` goes as it should. The first request owns seeds 0 to 9 after the initial advance, the second owns 10 to 19, and so on. If the second request's `Late` slot says hit, it says so whether or not the first request was forced to get no reply. Forced noise of eight bytes on the first request likewise reads only from a temporary generator, and `faults_` stands where it would have stood anyway.

The same request benefits too. At present a forced truncation draws its length before the `late` and `noise` rolls of that reply, so it can also change those. With separate slots, they come out as they would have without the truncation. One more effect follows: raising one rate no longer reshuffles the random rolls of the other kinds, since each slot's seed is taken regardless of the rates.

The advance goes after the `addressedToUs` check. Frames for another controller return before it, so they still consume nothing, as the comment there says. A silent reply returns after the advance, so its block is spent even though the later faults are not considered, and I note that at the early return. The order of the fault checks stays, and so does the way `forced` picks and uses up an entry.

The price is that existing seeds select different faults than they do now. A run is still fully determined by the seed, the rates, the forced list and the requests with their times, so replay is intact, but a saved observation about what a particular seed does no longer applies. Any existing test that counts on a specific random outcome of a seed has to be checked for that. Seeding a small generator per decision is more work than one roll, but at a handful per request it should not matter for a simulator of a serial line.

A test should run two sessions with the same seed, a moderate `late` or `truncate` rate and the same well-spaced read requests, with a no-reply forced on one request in the second session only. Every other request should get the same reply bytes at the same times in both. Repeating it with forced noise and forced truncation covers the extra draws, provided the requests lie far enough apart that late noise does not push the next reply back through `lastOutputUs_`. A last case should run the same session twice and compare everything, to pin down replay itself.

@@ -3,8 +3,10 @@
  * request through fault draws and the controller, ending as timed reply bytes on the outbound
  * line. received queues bytes and puts them on the line for echo, tick releases those whose wire
  * time has come and advances the controller, and due hands over what has reached the tool. One
- * FaultInjector decides the random faults and also the lengths and values of truncations and
- * noise, so a seed replays the same session. Forced faults match text in a request's description,
+ * FaultInjector supplies a fixed number of seeds to every request addressed to us, and each random
+ * decision about that request (whether a fault strikes, how long a truncation is, what noise looks
+ * like) is drawn from a seed of its own. So a seed replays the same session, and a fault on one
+ * request never shifts the draws of another. Forced faults match text in a request's description,
  * and each one is used only once.
  */
 #include "tools/dispenser_sim/session.h"
@@ -13,6 +15,49 @@
 
 #include "tools/dispenser_sim/describe.h"
 #include "tools/dispenser_sim/error_codes.h"
+
+namespace {
+
+// The random decisions about one request, each with a number that picks its seed. Whether a fault
+// strikes is numbered by the fault's ForcedKind; the decisions that shape a fault come after, so
+// Collision has to stay the last kind. Kinds that are only ever forced leave their seed unused.
+constexpr int kCutLengthDraw = static_cast<int>(ForcedKind::Collision) + 1;
+constexpr int kNoiseDraw = kCutLengthDraw + 1;
+constexpr int kDrawsPerRequest = kNoiseDraw + 1;
+
+uint32_t drawSeed(FaultInjector& faults) { return faults.below(UINT32_MAX); }
+
+// Moves the session's injector on to the seeds of the next request. The step is the same whatever
+// became of the previous request, so its faults cannot shift the draws of this one.
+void startRequest(FaultInjector& faults) {
+  for (int i = 0; i < kDrawsPerRequest; ++i) drawSeed(faults);
+}
+
+// A generator for one decision about the current request. It works on a copy, so the session's
+// injector stays at the start of the request's seeds and the decisions can be made in any order,
+// or not at all.
+FaultInjector drawsFor(const FaultInjector& request, int draw) {
+  FaultInjector seeds = request;
+  for (int i = 0; i < draw; ++i) drawSeed(seeds);
+  return FaultInjector(request.rates(), drawSeed(seeds));
+}
+
+// How many bytes a truncation leaves of a reply of this size: from none to all but one. The length
+// has a seed apart from the roll for the fault, because a roll that hit is not a random number any
+// more.
+size_t cutLength(const FaultInjector& request, size_t size) {
+  return drawsFor(request, kCutLengthDraw).below(static_cast<uint32_t>(size));
+}
+
+// The 1-8 random bytes that follow a reply as noise.
+std::vector<uint8_t> noiseBytes(const FaultInjector& request) {
+  FaultInjector draws = drawsFor(request, kNoiseDraw);
+  std::vector<uint8_t> noise(1 + draws.below(8));
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(draws.below(256));
+  return noise;
+}
+
+}  // namespace
 
 Session::Session(Controller& controller, const SessionSettings& settings, Trace& trace)
     : controller_(controller),
@@ -98,10 +143,11 @@
   return false;
 }
 
-// A fault drawn at its rate, or forced on this request. The draw comes first
-// and always, so a seed gives the same faults with or without forced ones.
+// A fault drawn at its rate, or forced on this request. Each kind rolls with
+// its own seed and leaves faults_ where it is, so a seed gives the same faults
+// with or without forced ones.
 bool Session::fault(double rate, const std::string& description, ForcedKind kind) {
-  const bool drawn = faults_.roll(rate);
+  const bool drawn = drawsFor(faults_, static_cast<int>(kind)).roll(rate);
   return forced(description, kind) || drawn;
 }
 
@@ -112,6 +158,9 @@
     trace_.note(nowUs, "another controller's address: ignored");
     return;
   }
+  // Once per request and before any way out below: a request that is lost, refused or left without
+  // a reply uses up as many seeds as one that is answered in full. Nothing else here moves faults_.
+  startRequest(faults_);
   const FaultRates& rates = faults_.rates();
   if (fault(rates.noReply, description, ForcedKind::NoReply)) {
     trace_.note(nowUs, "fault: request lost, no reply");
@@ -129,7 +178,8 @@
   } else {
     reply = controller_.handle(request, nowUs);
   }
-  // An empty reply means the controller stays silent, and no further faults are drawn for it.
+  // An empty reply means the controller stays silent, and no further faults are drawn for it. The
+  // seeds for them are spent all the same, so the next request's draws stay where they are.
   if (reply.bytes.empty()) {
     if (!reply.meaning.empty()) trace_.note(nowUs, "no reply: " + reply.meaning);
     return;
@@ -142,8 +192,8 @@
     reply.meaning += " [fault: checksum wrong]";
   }
   if (fault(rates.truncate, description, ForcedKind::Truncate)) {
-    // The reply is cut to a length drawn from the same injector.
-    reply.bytes.resize(faults_.below(static_cast<uint32_t>(reply.bytes.size())));
+    // The length has its own seed, so a forced cut leaves the late and noise rolls below alone.
+    reply.bytes.resize(cutLength(faults_, reply.bytes.size()));
     reply.meaning += " [fault: truncated]";
   }
   // The reply starts after the turnaround delay; a late fault adds lateMs on top of it.
@@ -157,8 +207,7 @@
   const bool noisy = fault(rates.noise, description, ForcedKind::Noise);
   const bool lateNoise = forced(description, ForcedKind::LateNoise);
   if (noisy || lateNoise) {
-    std::vector<uint8_t> noise(1 + faults_.below(8));
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(faults_.below(256));
+    const std::vector<uint8_t> noise = noiseBytes(faults_);
     trace_.bytes(nowUs, "tx", noise, lateNoise ? "fault: noise, late" : "fault: noise");
     // Late noise is scheduled lateMs after the reply's start, and schedule never goes earlier than
     // lastOutputUs_, so noise always follows the reply.
